start_and_wait waits without any limit for the program that a shortcut starts. A program that hangs, for instance on a dialog that nobody answers, therefore blocks the calling test run as well. Please accept an optional second argument, `start_and_wait SHORTCUT.lnk [SECONDS]`. A program still running after that many whole seconds should be terminated, with a message on stderr and exit status 124, so that a hang shows up as a distinct failure. An unusable SECONDS value should give the usage text and 125. Calls with only the shortcut must keep waiting as they do now.

The wait on the started process is `WaitForSingleObject(process.hProcess, INFINITE)`, so the helper returns only when the program ends by itself. That suits a program that runs through, but a program that opens a message box or deadlocks never signals its handle. The helper then hangs with it and gives its caller neither a status nor a message. Since the tool exists to report how a started program ended, "it did not end in time" is an outcome it should be able to report too.

There is also no way to ask for a limit today. The argument check is `argc != 2`, so `start_and_wait App.lnk 30` prints the usage line and returns 125 before anything is started. That makes an optional second argument a compatible extension, because the form with three entries in `argv` is currently refused. With the new check, the same call sets `limit` to 30000 milliseconds. With only `App.lnk`, `limit` keeps its initial value `INFINITE`, the wait gets the same value as before, and the function goes on to `GetExitCodeProcess` as it does now.

A built-in limit would be simpler, but it would change the result for a slow program that legitimately runs longer, and no single number suits every shortcut. The caller knows how long its program may take, so the caller should state it. I prefer a plain positional value to a named option, since the tool has just one other argument and there is nothing to confuse it with.

The conversion needs some care, because the wait takes a `DWORD` of milliseconds in which the largest value means "forever". A careless multiplication could wrap round to a very short wait. The largest number of seconds I can accept is therefore `(INFINITE - 1) / 1000`, which is 4294967 and gives 4294967000 milliseconds. `4294968` is refused. Checking the bound after every digit also keeps the accumulation itself from overflowing. I accept digits only, so `-1` and `5s` are refused instead of being half understood, as a library conversion such as `wcstoul` might do. An empty argument and `0` are refused as well, because neither is a useful limit. These cases share the existing usage path and its 125, and the usage text gains `[SECONDS]`.

When the wait returns `WAIT_TIMEOUT`, leaving the program running would be a poor result, since it could keep files locked for whatever the caller does next. I terminate it and then wait again, because `TerminateProcess` only requests the end and returns before the process is gone. That second wait is bounded to 5000 milliseconds, so a process that cannot be terminated does not bring the endless wait back. The message says only that the program had not finished after the given time, which holds even if it ends by itself just before the termination. Processes that the program started itself are not covered. A job object could catch those, but it is more machinery than a limit on this one process needs.

The status has to differ from 125, which already means that the helper itself failed, so I use 124. A program may of course return 124 of its own accord, just as it may return 125 today, and the stderr message tells the two apart. The opening comment has to describe the new argument and status, and it can also say that wrong arguments give 125.

A test should pin down three things. A shortcut to a program that sleeps well past a limit of 1 should give 124, and the program should be gone afterwards. A program that exits with, say, 7 inside its limit should still give 7, as it should without a limit. The values `0`, `5s` and `4294968` should each give 125 without starting the program.

@@ -1,7 +1,9 @@
-// start_and_wait SHORTCUT.lnk
+// start_and_wait SHORTCUT.lnk [SECONDS]
 // Starts the program a shortcut names as the shell would (its target, its
 // arguments, its working folder), waits for it to end and exits with its
-// exit status; 125 when the shortcut cannot be read or started. Neither
+// exit status; 125 when the arguments are wrong or the shortcut cannot be
+// read or started. With SECONDS, a program still running after that time is
+// terminated and the exit status is 124; without, the wait has no limit. Neither
 // `start /wait` nor ShellExecuteEx under Wine gives the started program's
 // process for a shortcut, so its status would be lost.
 #include <windows.h>
@@ -18,11 +20,27 @@
     return 125;
 }
 
+// Reads a whole number of seconds, at least 1 and at most what still fits in
+// milliseconds below INFINITE.
+bool readSeconds(const wchar_t* text, DWORD& milliseconds) {
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > most) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: start_and_wait SHORTCUT.lnk\n", stderr);
+    DWORD limit = INFINITE;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSeconds(argv[2], limit))) {
+        std::fputs("usage: start_and_wait SHORTCUT.lnk [SECONDS]\n", stderr);
         return 125;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
@@ -54,7 +72,15 @@
                         folder[0] != L'\0' ? folder : nullptr, &startup, &process))
         return failed("CreateProcessW", GetLastError());
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end; give it a moment, so
+        // that the program's files are free again when the caller goes on.
+        TerminateProcess(process.hProcess, 124);
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess);
+        std::fprintf(stderr, "start_and_wait: not finished after %lu s\n", limit / 1000);
+        return 124;
+    }
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
